When an organization or workspace has a name that is empty or just spaces, the choices loaded after sign-in carry that blank text, so the person cannot tell which workspace they are picking. Show its id in place of a blank name; readable names stay exactly as they are.

The loop that builds `choices.workspaces` copies `org.name` and `ws.name` into each choice as they stand. The page decoder probably asks only that a name be present and be a string, so an empty one gets this far. The front end receives these choices as `org_name` and `workspace_name` and offers them for enrollment. Two workspaces with blank names in one organization then look identical, although their ids differ and the machine ends up in whichever one is picked.

The id is the natural substitute: it is already in the same `ListItem` and it is what tells two entries apart. A fixed placeholder such as "unnamed" would read better, but two such workspaces would still look the same. I make the substitution where the choices are assembled, not while a page is decoded, because `ListItem::name` should keep reporting what the platform sent. Refusing the page would be worse still, since one nameless workspace would then stop the whole sign-in. A small helper, `shown_name`, serves both levels, so organizations and workspaces follow one rule.

Take an organization with id "o1" and name "Acme" that has a workspace with id "w7" and name "". Today the choice is {"o1", "Acme", "w7", ""}; with the helper it becomes {"o1", "Acme", "w7", "w7"}. If the organization's name is "  ", `org_name` is those two spaces today and becomes "o1". A name such as " Lab " has something to read in it, so it passes through untrimmed and the choice is the same as before.

Blank means empty or made up of spaces, tabs, carriage returns and line feeds; I leave Unicode spaces alone, because recognising them needs more than a byte search. The two id fields of the choice do not change, so enrollment still addresses the same workspace, and the order of the choices stays as it is. A test should pin an empty workspace name, an organization name of spaces only, and a name with outer spaces that comes through unaltered.

@@ -62,6 +62,15 @@
     if (!parsed || (parsed->scheme != "https" && parsed->scheme != "http"))
         return unexpected(torvex_base::Error("the sign-in page is not an http or https address"));
     return {};
+}
+
+// The name under which an organization or a workspace is offered: its own, or its id when the
+// platform sends a blank one, so that the person can still tell the entries apart.
+std::string shown_name(const ListItem& item) {
+    // A name of white space alone reads like no name at all. Any other name is kept as it came,
+    // outer spaces included.
+    const bool blank = item.name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? item.id : item.name;
 }
 
 // Whether the running task has been told to stop.
@@ -297,7 +306,10 @@
         const auto& org = organizations->items[i];
         const auto& page = *pages[i];
         if (page.total > static_cast<std::int64_t>(page.items.size())) choices.more_workspaces_exist = true;
-        for (const auto& ws : page.items) choices.workspaces.push_back({org.id, org.name, ws.id, ws.name});
+        // Only the names are replaced when blank; the ids are what enrollment sends back.
+        const auto org_name = shown_name(org);
+        for (const auto& ws : page.items)
+            choices.workspaces.push_back({org.id, org_name, ws.id, shown_name(ws)});
     }
     co_return choices;
 }
